When the sender is closed, only games get a proper account of what happened. A day's board still queued at that moment is dropped with no report, so whoever holds its ticket never gets an answer. A board fetch or waiting replay cut off in mid-request is reported with the client's complaint about being cancelled, and a run over the waiting replays that stops between two files says nothing.

Closing should answer these cases too: the fetch reported as not fetched because the board closed, and the interrupted run saying how many replays still wait. Wording for games must stay as it is.

Close() sets `stopping`, which does two jobs at once. It ends the worker's wait, and it is the client's cancel flag, so a request under way fails early. Each place that handles a job therefore has to decide what to say when the cause is the player leaving and not the board. At present only the game paths make that decision, and the board fetch and the run over the pending queue do not.

The clearest gap is in Work. Once `stopping` is set, a queued game goes to KeepUnsent, and every other job falls through to `continue`. For a kPending job that is harmless, because SendPending returns no ticket and nobody can be waiting for its answer. A kBoard job is different: FetchBoard returned a ticket for it, and no report with that ticket ever appears. The daily board menu keeps such a ticket, and the session code passes what Close() returns on to its listeners, so a report pushed at this point probably reaches the screen that needs it.

The second gap concerns requests that are already running. DoGame swaps `client.Problem()` for `kNotSent` when `stopping` is set, and its comment gives the reason: the client's complaint would only be about the cancellation. DoBoard and DoPending run into the same cancellation, yet they pass `client.Problem()` through unchanged. A player who quits during a fetch therefore gets a line that reads like a network fault, although nothing is wrong with the board or the connection.

The third gap is the early return in DoPending. If closing interrupts a submission, the warning includes the number of replays still waiting. If closing falls between two files, the function returns without a word. Which of the two happens is a matter of milliseconds, and the replays left behind are equally real in both, so both should give the count.

Two concrete cases show the difference. Suppose three replays wait and Close() arrives while the first is being submitted. Today the warning is the client's cancellation text followed by "; 3 replays wait in " and the queue's path. With the change it begins "the board was closed before every waiting replay was sent" and then has the same count and path. If the first replay has been taken and removed, and Close() arrives before the second is read, today there is no line at all, and afterwards the same sentence reports 2 replays.

For the other case, take a game with ticket 1 being submitted and a fetch with ticket 2 queued behind it when Close() is called. Today Close() returns a kKept report for ticket 1 and nothing for ticket 2. Afterwards ticket 2 also has a report, of kind kNoBoard, with the line "not fetched before the board was closed". If that fetch is the request under way instead, it gets the same kind and the same line, so the answer does not depend on how far the job had come.

I could repeat DoGame's conditional expression in DoBoard and DoPending, but the missing cases exist precisely because the rule lives in one branch that the other functions did not copy. I prefer to put it in a small function in the unnamed namespace, `Reason`, which takes the client, whether the sender is closing, and the sentence for that case. The functions that make requests then differ only in the sentence they supply.

The kKept wording has a similar problem: KeepUnsent and DoGame each build the "; the replay waits in " suffix themselves. Since I am touching both, `KeptEnding` builds that report for them, on top of a plain `Ending` that sets kind, ticket and line. An empty file name still means that nothing was written, and then the suffix is left out as before. These are free functions and not new members because they need no private state, and the class declaration can stay as it is.

`StillWaiting` does the same for the pending run. It takes the reason and the queue, counts `Names()` at the moment of the call, and chooses between " replay waits in " and " replays wait in ". Counting at that moment matters, because files taken earlier in the run have already been removed. When a send fails for an ordinary reason, `Reason` returns `client.Problem()` and the composed line is identical to today's.

In DoBoard I want to be strict about when the closing sentence applies. A kRefused result is an answer from the board, and it remains true even if Close() is called just after it arrives. Only kFailed can be the result of a cancellation, so the closing flag there is kFailed together with `stopping`. A genuine failure that happens to coincide with closing will be described as closing too, which is acceptable, since the game's submission already treats it that way.

DoGame also reads `stopping` twice in its failure branch, once for the line and once for `nonsense`. If Close() lands between the two reads, the report carries the board's nonsensical answer in its line but says false in `nonsense`. Reading the flag once into a local makes the two fields agree. The outcome when the flag does not change between the reads is the same as now.

The new report for a skipped fetch is pushed under `mutex` without calling `wake`, which is what KeepUnsent does and for the same reason: nobody waits for events any more, and Close() hands the reports back itself. The warning from an interrupted run goes through Warn like the other warnings in DoPending. I leave queued kPending jobs silent, because no run has started for them and no caller has their ticket, and the comment in Work should say so instead of claiming that board jobs are skipped as well.

Callers will notice two things: Close() can return a kNoBoard report where it used to return none, and it can return one more kWarning when a run stops between files. Both kinds already exist and are already delivered through the same vector, so a consumer that handles reports by kind should need no change. No job runs in a different order, and no extra request is sent.

Tests should use a board that accepts a connection and then stalls. One should queue a fetch behind a stalled game, call Close(), and expect exactly one kNoBoard report with the fetch's ticket and the closing line. Another should stall the fetch itself and expect the same line. A third should stall a run over several waiting replays and check both the sentence and the count, with the files still in the folder. The existing expectations on kKept lines should hold unchanged, and a fetch that fails while the sender stays open should still carry the client's own text.

@@ -4,6 +4,8 @@
  * to `reports` and announced through `wake`. A game is written to the pending queue before its
  * request and leaves it only once the board has taken or refused it. `stopping`, set by Close,
  * ends the worker's wait and is also the client's cancel flag, so a request under way ends early.
+ * What closing cuts short is reported as such, not in the client's words, and every ticket handed
+ * out has its report by the time Close returns.
  */
 #include "board/BoardSender.h"
 
@@ -19,6 +21,39 @@
 
 constexpr const char* kNotSent = "not sent before the board was closed";
 constexpr const char* kVerdictNotAwaited = "sent; its verdict was not awaited as the board closed";
+constexpr const char* kNotFetched = "not fetched before the board was closed";
+constexpr const char* kPassCutShort = "the board was closed before every waiting replay was sent";
+
+// The report that ends the job of `ticket`; `line` is empty when there is nothing to explain.
+BoardReport Ending(std::uint64_t ticket, BoardReport::Kind kind, std::string line) {
+    BoardReport report;
+    report.kind = kind;
+    report.ticket = ticket;
+    report.line = std::move(line);
+    return report;
+}
+
+// Why a request came to nothing. Close() cancels the one under way, and the client's complaint
+// would then only be about that: `whenClosing` is said instead.
+std::string Reason(const BoardClient& client, bool closing, const char* whenClosing) {
+    return closing ? std::string(whenClosing) : client.Problem();
+}
+
+// The report on a game that was not sent: `why`, and where it waits. `kept` is its file name in
+// the queue; when that is empty no file was written, and the line claims none.
+BoardReport KeptEnding(std::uint64_t ticket, const std::string& why, const std::string& kept,
+                       const PendingQueue& queue) {
+    return Ending(ticket, BoardReport::Kind::kKept,
+                  why + (kept.empty() ? "" : "; the replay waits in " + queue.Path()));
+}
+
+// The line on a pass over the pending queue that stopped early: `why`, and how many replays are
+// left for the next one.
+std::string StillWaiting(const std::string& why, const PendingQueue& queue) {
+    const std::size_t waiting = queue.Names().size();
+    return why + "; " + std::to_string(waiting) +
+           (waiting == 1 ? " replay waits in " : " replays wait in ") + queue.Path();
+}
 
 }  // namespace
 
@@ -125,11 +160,18 @@
             job = std::move(jobs.front());
             jobs.pop_front();
         }
-        // Stopping may be set while jobs remain: each queued game goes to KeepUnsent, while
-        // pending and board jobs are skipped with no report.
+        // Stopping may be set while jobs remain: each queued game goes to KeepUnsent and each
+        // board is reported as not fetched. Pending jobs are skipped with no report, since nobody
+        // holds their tickets.
         if (stopping) {
-            // Closing: nothing more is sent, but no game is lost.
-            if (job.kind == Job::Kind::kGame) KeepUnsent(job);
+            // Closing: nothing more is requested, but no game is lost.
+            if (job.kind == Job::Kind::kGame) {
+                KeepUnsent(job);
+            } else if (job.kind == Job::Kind::kBoard) {
+                // No wake, as in KeepUnsent: Close() returns the report itself.
+                std::lock_guard<std::mutex> lock(mutex);
+                reports.push_back(Ending(job.ticket, BoardReport::Kind::kNoBoard, kNotFetched));
+            }
             continue;
         }
         switch (job.kind) {
@@ -162,13 +204,10 @@
 }
 
 void BoardSender::KeepUnsent(const Job& job) {
-    BoardReport report;
-    report.kind = BoardReport::Kind::kKept;
-    report.ticket = job.ticket;
     const std::string kept = Keep(job.game);
     // For example "not sent before the board was closed; the replay waits in " followed by the
     // queue's path.
-    report.line = kNotSent + (kept.empty() ? "" : "; the replay waits in " + queue.Path());
+    BoardReport report = KeptEnding(job.ticket, kNotSent, kept, queue);
     // No wake: nobody waits for events any more.
     std::lock_guard<std::mutex> lock(mutex);
     reports.push_back(std::move(report));
@@ -184,11 +223,10 @@
     // Key() runs on every submission and may warn; an empty key still sends the game.
     const Result sent = client.Submit(replay_file::Encode(job.game), player, id, Key());
     if (sent == Result::kFailed) {
-        report.kind = BoardReport::Kind::kKept;
-        // Cancelled by Close(): the client's complaint would only be about that.
-        report.line = (stopping ? std::string(kNotSent) : client.Problem()) +
-                      (kept.empty() ? "" : "; the replay waits in " + queue.Path());
-        report.nonsense = !stopping && client.AnsweredNonsense();
+        // Read once, so that the line and `nonsense` agree.
+        const bool closing = stopping;
+        report = KeptEnding(job.ticket, Reason(client, closing, kNotSent), kept, queue);
+        report.nonsense = !closing && client.AnsweredNonsense();
         return Report(std::move(report));
     }
     // Reached only for a taken or refused submission; on kFailed the kept file stays in the queue
@@ -220,7 +258,7 @@
     for (const std::string& name : queue.Names()) {
         // Checked before each file, so closing stops the loop between files; a request under way
         // is cancelled by the client itself.
-        if (stopping) return;
+        if (stopping) return Warn(StillWaiting(kPassCutShort, queue));
         std::string bytes;
         std::string error;
         Replay game;
@@ -243,9 +281,7 @@
         const Result sent = client.Submit(bytes, player, id, Key());
         if (sent == Result::kFailed) {
             // The rest waits for the next start or the next game taken.
-            const std::size_t waiting = queue.Names().size();
-            return Warn(client.Problem() + "; " + std::to_string(waiting) +
-                        (waiting == 1 ? " replay waits in " : " replays wait in ") + queue.Path());
+            return Warn(StillWaiting(Reason(client, stopping, kPassCutShort), queue));
         }
         queue.Remove(name);
         if (sent == Result::kRefused) {
@@ -265,15 +301,17 @@
 }
 
 void BoardSender::DoBoard(BoardClient& client, const Job& job) {
-    BoardReport report;
-    report.ticket = job.ticket;
-    // On kDone the client has filled `entries`; otherwise the client's Problem() goes into the
-    // kNoBoard report.
-    if (client.Board(job.day, report.entries) == Result::kDone) {
-        report.kind = BoardReport::Kind::kBoard;
-    } else {
-        report.kind = BoardReport::Kind::kNoBoard;
-        report.line = client.Problem();
-    }
+    std::vector<board_client::BoardEntry> entries;
+    const Result fetched = client.Board(job.day, entries);
+    if (fetched != Result::kDone) {
+        // Only a failed request can have been cut short by closing; a refusal is the board's own
+        // answer and is passed on.
+        const bool closing = fetched == Result::kFailed && stopping;
+        return Report(Ending(job.ticket, BoardReport::Kind::kNoBoard,
+                             Reason(client, closing, kNotFetched)));
+    }
+    // On kDone the client has filled `entries`.
+    BoardReport report = Ending(job.ticket, BoardReport::Kind::kBoard, "");
+    report.entries = std::move(entries);
     Report(std::move(report));
 }
